The viewer's loader trusts the file name. A GIF saved as "photo.png", or a picture with no extension, is reported as impossible to open even though the library recognises its content and can read it. When loading by name fails and the content turns out to be another known format, the picture should open as that format, with the requested image of a GIF or TIFF and the right image count. If that fails too, the message should give the reason found for the actual content. Files that load by name today must load as before, and a cancelled load must not start over.

Load calls TPVIOThread::Load once and turns an exception into an aborted load. The base implementation is the private component's LoadFromFile, and that picks its reader by extension. So the name alone decides which codec sees the bytes, and a wrong name means a failed load. The component can recognise a format by content, through FindFileFormat, but Load makes no use of it.

The name also decides the frame. The constructor writes GIF_ImageIndex only when frame_.gif is set and TIFF_ImageIndex only when frame_.tiff is set, and the window fills frame_ from FramePickFor with the file's name. FrameCount consults the same two flags. If I only reopened the file with the right codec, a misnamed GIF would show its default image and report a single frame. The frame pick has to follow the content as well.

The first design question is whether to look at the content before the load or after a failure. Detecting first looks tidy, but it could change the outcome for files that open correctly today. Some formats have weak signatures, and a detector could claim a file that its extension describes properly. So I keep the load by name as the first attempt and look at the content only when Succeeded is false. A file that loads by name never reaches the new path.

The second attempt makes sense only if the content disagrees with the name. MisnamedContentKey asks FindFileFormat for the content's key, without requiring the extension to match, and compares it with the registry entry for the extension. It returns 0 when the content is unknown or both agree. A damaged PNG that is named .png and still recognised as PNG is therefore not read twice, and its error stays the one the first reader recorded. An extension without a registry entry gives a null entry, so any recognised content then counts as a mismatch, which covers names without an extension.

Take "photo.png" holding a GIF with three images, requested with index 2. Today frame_.gif is false, so the constructor leaves GIF_ImageIndex alone, the PNG reader presumably rejects the signature, and FailureText begins with `Cannot open "photo.png"`. With the change, the first attempt fails in the same way, but the content key is ftGIF and the extension's is ftPNG. frame_ becomes a GIF pick with index 2, GIF_ImageIndex is set to 2, and LoadFromFileFormat reads the file as a GIF. FrameCount then takes GIF_ImageCount, which is 3.

For "/nonexistent/picture.png" nothing should move. LoadFromFile raises the open error, the catch clause sets Aborting and keeps the text, and FindFileFormat answers 0 for a file it cannot read. Load returns at that point, with LastError and exception_text_ exactly as the first attempt left them, so FailureText builds the same sentence as before.

A failed reader can leave traces. It may have filled some parameters, and it may have sized the bitmap before giving up. I copy the parameters before the first attempt and assign that copy back before the second. Calling SetDefaultParams would be shorter, but it would discard anything set on the private component before Start. The bitmap is released with FreeImage, because Succeeded treats a non-empty bitmap with Aborting clear as a loaded picture, and leftover pixels from the wrong reader must not pass for one.

Cancellation needs care, because every operation of the component clears Aborting when it begins. A careless retry would revive a load that the owner has just stopped. Load therefore returns after the first attempt when AbortRequested is true or when the recorded code is Cancelled. If the request arrives during the second attempt, the worker should still pick it up at a progress report, as in the first one, since both run on the same private component.

When both attempts fail, there are two candidate reasons. I let the second one stand: the reader that matches the content can say that the GIF data ends early, whereas the first can only say that the file is not a PNG. This needs no extra bookkeeping, because the second operation clears LastError and records its own. The exception text does need clearing by hand, otherwise FailureText could fall back to an explanation from the wrong reader. The sentence keeps its form and only the reason after the colon can differ.

Both attempts need the same exception handling, so the try block moves into a local lambda that takes the read to perform. The header stays as it is, which rules out a new member function, and a lambda can reach exception_text_ and the protected base Load without one. Detection has its own small try block: a detector registered by an application might throw, and an exception escaping Load on the worker would be far worse than an unrecognised file.

The constructor's two assignments move into ApplyFrame, because the retry needs the same rule with a different pick. frame_ is now written on the worker, but `done` reads it only after Synchronize has handed control to the main thread, so no extra locking is needed there. The private component already passes its results the same way.

A test should write a GIF with several images under a .png name, load it with a non-zero index, and check Succeeded, FrameCount and the pixels of the chosen image. The same picture without an extension covers the missing registry entry. A truncated GIF named .png should fail with the GIF reader's reason. A correctly named file should still give its present result, and deleting the thread during a load should still return promptly.

@@ -3,7 +3,9 @@
  * constructor sets the frame to read from the file's extension. Execute runs the base load and
  * then hands the thread to the `done` callback through Synchronize. The callback then asks
  * Succeeded, FailureText and FrameCount, which read the thread's private I/O component and bitmap.
- * Load turns a thrown exception into an aborted load and keeps its text for FailureText.
+ * Load turns a thrown exception into an aborted load and keeps its text for FailureText. When the
+ * load by extension fails and the content is of another known format, Load reads the file a second
+ * time as that format and sets the frame to match.
  */
 #include "apps/viewer/loader.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <thread>
 
+#include "formats/registry.h"
+#include "io/pictavoio.h"
 #include "platform/app.h"
 
 namespace pictavo::viewer {
@@ -28,6 +32,35 @@
   return ext;
 }
 
+// Returns the file-type key of the file's content when the extension stands for another format or
+// for none: a GIF named "photo.png" gives ftGIF. Returns 0 when the two agree or the content is
+// not recognised.
+int32_t MisnamedContentKey(const std::string& fileName) {
+  try {
+    const int32_t key = FindFileFormat(fileName, false);
+    const TPVFileFormatInfo* named = PVFileFormatGetInfo2(LowerExtension(fileName));
+    return named != nullptr && named->FileType == key ? 0 : key;
+  } catch (const std::exception&) {
+    return 0;  // a detector that throws has recognised nothing
+  }
+}
+
+// The pick of image `index` in a file whose content has the given file-type key.
+TFramePick FramePickForKey(int32_t key, int index) {
+  TFramePick pick;
+  pick.index = index;
+  pick.gif = key == ftGIF;
+  pick.tiff = key == ftTIFF;
+  return pick;
+}
+
+// Only the index of the matching format is set, so for any other format `frame.index` has no
+// effect.
+void ApplyFrame(const TFramePick& frame, TIOParamsVals& params) {
+  if (frame.gif) params.GIF_ImageIndex = frame.index;
+  if (frame.tiff) params.TIFF_ImageIndex = frame.index;
+}
+
 }  // namespace
 
 TFramePick FramePickFor(const std::string& fileName, int index) {
@@ -42,11 +75,7 @@
 ViewerLoadThread::ViewerLoadThread(const std::string& fileName, const TFramePick& frame, TDone done)
     : TPVIOThread(nullptr, fileName), frame_(frame), done_(std::move(done)) {
   SetFreeOnTerminate(false);  // the viewer owns the thread and deletes it
-  TIOParamsVals& params = PrivateIO().IOParams();
-  // Only the index of the matching format is set, so for any other extension `frame_.index` has no
-  // effect.
-  if (frame_.gif) params.GIF_ImageIndex = frame_.index;
-  if (frame_.tiff) params.TIFF_ImageIndex = frame_.index;
+  ApplyFrame(frame_, PrivateIO().IOParams());
 }
 
 ViewerLoadThread::~ViewerLoadThread() {
@@ -72,14 +101,34 @@
 }
 
 void ViewerLoadThread::Load() {
-  try {
-    TPVIOThread::Load();
-  } catch (const std::exception& e) {
-    // Marks the load as failed, so Succeeded returns false. The kept text is used only when the
-    // component recorded no error message of its own.
-    PrivateIO().Aborting = true;
-    exception_text_ = e.what();
-  }
+  const auto attempt = [this](const auto& read) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      // Marks the load as failed, so Succeeded returns false. The kept text is used only when the
+      // component recorded no error message of its own.
+      PrivateIO().Aborting = true;
+      exception_text_ = e.what();
+    }
+  };
+  // A reader may change parameters before it gives up; a second attempt starts from this copy.
+  TIOParamsVals initial;
+  initial.Assign(PrivateIO().IOParams());
+
+  attempt([this] { TPVIOThread::Load(); });
+  if (Succeeded()) return;
+  // A new operation clears Aborting, so a load that was stopped must not go on to another one.
+  if (AbortRequested() || PrivateIO().LastError().Code == TPVErrorCode::Cancelled) return;
+  const int32_t key = MisnamedContentKey(FileName());
+  if (key == 0) return;
+
+  // Nothing of the first attempt may pass for a result of the second.
+  exception_text_.clear();
+  PrivateBitmap().FreeImage();
+  PrivateIO().IOParams().Assign(initial);
+  frame_ = FramePickForKey(key, frame_.index);
+  ApplyFrame(frame_, PrivateIO().IOParams());
+  attempt([this, key] { PrivateIO().LoadFromFileFormat(FileName(), key); });
 }
 
 bool ViewerLoadThread::Succeeded() {
@@ -87,6 +136,7 @@
 }
 
 std::string ViewerLoadThread::FailureText() {
+  // After a second attempt this is the reason of the reader that matches the content.
   std::string reason = PrivateIO().LastError().Message;
   if (reason.empty()) reason = exception_text_;
   // With a reason: `Cannot open "a.png": bad header`; with none: `Cannot open "a.png".`
@@ -95,7 +145,8 @@
 
 int ViewerLoadThread::FrameCount() {
   const TIOParamsVals& params = PrivateIO().IOParams();
-  // A count read as zero still reports one frame.
+  // `frame_` follows the content when the extension was wrong. A count read as zero still reports
+  // one frame.
   if (frame_.gif) return std::max(1, int(params.GIF_ImageCount));
   if (frame_.tiff) return std::max(1, int(params.TIFF_ImageCount));
   return 1;
